The tests of the filter and settings tabs run the program only once per test. They look at the widgets, the filter files and the settings store during that run, but nothing shows that a later start picks up what the user left behind. A value could be written correctly and ignored at the next start without any test failing. Please let a test end the program and start it again over the same home folder, and cover an added mask, a deleted mask, the stored scanning mode, the saved settings and the saved hint switch that way.

The fixture starts the program once. SetUp opens the settings store, seeds it, makes the services, starts the core, and then builds and shows the window. All of that stands inline at the end of SetUp, so a test body has no means of doing it a second time. Whatever a test checks about persistence therefore stops at what the first run wrote.

The settings test shows the gap well. Near its end it reads "Ignorowanie" from the store and gets "0", then clicks the auto-ignore box on again and checks that the threshold field is enabled. It proves that the save command writes a value under that name. It does not prove that the start-up code reads the same name, or that the tab shows what was read.

The deletion test has the same limit. It compares filtr_a1.dat with the two remaining masks and the count label with "2", both within the first run. If the start-up sequence loaded the Safe list from somewhere else, those checks would still hold, and the user would see the deleted mask again the next day.

What I need is a way to end the program and start it over the same temporary folder. I move the tail of SetUp into startProgram and add restartProgram, which destroys the window, the core and the settings store, opens the store again and calls startProgram. SetUp calls startProgram too, so both starts take the same path and cannot drift apart.

A cheaper way would be to build a second core over the settings store that is already open and inspect its model. I decide against it for two reasons. The store object could answer from memory, so a value that never reaches the settings file would go unnoticed. The tests of these tabs also judge by the widgets, and a model check would miss a page that fails to show a loaded value.

The order of teardown matters. The window refers to the core, and the core is built from services that refer to the store, so they go in the order window, core, store. I reset the store before opening the new one instead of assigning over it, because an assignment would open the second store while the first is still alive. With the reset, anything the old store may still hold back is settled before the file is read again.

The message pump needs some thought as well. It is a plain member today, and the window receives its address. The pump redraws that window during long work, so it probably remembers it in some form. Rather than depend on how the window signs off, I hold the pump in a unique_ptr and make a new one at each start. It is replaced when the old window and core are already gone, and its place among the members stays the same, so the destruction order described in the comment above them still holds.

The scripted UI and the locale stay as they are across a restart. The locale is a fixed value, and the scripted UI stands for the person at the keyboard, who does not change when the program does. The home folder variable is removed only in TearDown, so the second start sees the same PYLOMIR_HOME as the first. The settings path is now needed in two places, and a small settingsFile helper keeps the two from differing.

A restart invalidates every widget pointer taken earlier. startProgram renews filters_ and settingsTab_, but a local such as list in the deletion test points into the destroyed window. The new checks therefore fetch the list from filters_ again, and the comment on restartProgram warns about this, since it is the easiest mistake to make with the helper.

For the saved settings, take the auto-ignore box as an example. At the save it is off, and the store holds "0". The test then clicks it on without saving, and the present test ends with the threshold field enabled. With the new lines the program restarts, and the box must be unchecked and the field disabled, because the click after the save was not stored. That sequence distinguishes the saved value from the last one on the screen. The threshold must read "1000", the backup folder "/srv/kopie/" and the log folder "/var/log/pylomir/", and the HTML report box must be checked.

For the filter lists, the deletion test restarts and expects the Safe mode with "*.tmp" and "~*.*" and the count "2". It then picks the LessSafe mode and expects its full set, so the deletion is seen to stay within its own mode. The test for adding restarts and picks the user's mode explicitly before it looks for "*.xyz" at the end of the list. I do not assert which mode that second start opens in, because the test is about the mask and the mode has a test of its own.

That test concerns the mode itself. The filters page has a button that stores the mode, which means that picking a radio button alone should not. The new test picks LessSafe, presses the button, restarts and expects LessSafe with its 5 masks. It then picks the user's mode without storing it, restarts again and still expects LessSafe. Using a mode other than Safe is essential, since Safe is also the default of the model and would pass even if the stored value were ignored.

The hint switch deserves a separate test, because starting with hints off is a different path from turning them off while the window is open. The existing hint test finishes by checking that every widget gets its original text back, and it always begins with hints on. After a restart with the switch saved as off, the governed widgets and the folder tree must have empty tooltips, while the start button keeps its own. Turning the switch on must then give the governed widgets their texts, and I compare the text of the Safe radio button exactly. I also require the governed set to be non-empty, since otherwise both loops would pass without checking anything.

I leave out one thing on purpose. I do not check how long a hint stays up after a start with hints off, because that depends on when the window sets the durations, and this would have to be checked in the window's code first. The new expectations rest on the stored values being read at start-up, which the seeding in SetUp already relies on for the selected mode. No existing check is weakened, and the new ones follow the steps that the tests already perform.

@@ -92,7 +92,7 @@
 
         // With these settings the tests expect the Safe mode to be selected at start-up, and the
         // auto-ignore threshold field to hold 670000.
-        settings_ = platform::openSettingsStore(home_.filePath("settings.ini"));
+        settings_ = platform::openSettingsStore(settingsFile());
         ASSERT_TRUE(settings_->createKey("Skanowan"));
         ASSERT_TRUE(settings_->writeString("Skanowan", "Liczba", "0"));
         ASSERT_TRUE(settings_->writeString("Skanowan", "LOGKatalog", "/var/log/pylomir/"));
@@ -101,12 +101,32 @@
         ASSERT_TRUE(settings_->createKey("Ustawienia"));
         ASSERT_TRUE(settings_->writeString("Ustawienia", "Bezpieczny", "1"));
 
+        startProgram();
+    }
+
+    QString settingsFile() const { return home_.filePath("settings.ini"); }
+
+    // Ends the running program and starts it again over the same home folder, so a test can see
+    // what the next start makes of the stored files. The settings store is closed and opened anew
+    // too, so its values come from the file. Widgets taken from the old window are gone
+    // afterwards and must be asked for again.
+    void restartProgram() {
+        window_.reset();
+        core_.reset();
+        settings_.reset();
+        settings_ = platform::openSettingsStore(settingsFile());
+        startProgram();
+    }
+
+    // Builds and shows the program over the home folder and the open settings store.
+    void startProgram() {
         // The services are made before the core, since the core is built from them, and the window
         // is built last over the started core.
-        services_ = core::machineServices(*settings_, locale_, ui_, pump_);
+        pump_ = std::make_unique<ui::GuiMessagePump>();
+        services_ = core::machineServices(*settings_, locale_, ui_, *pump_);
         core_ = std::make_unique<app::MainWindowCore>(services_);
         core_->startUp();
-        window_ = std::make_unique<ui::MainWindow>(*core_, &pump_);
+        window_ = std::make_unique<ui::MainWindow>(*core_, pump_.get());
         window_->show();
         filters_ = window_->filtersPage();
         settingsTab_ = window_->settingsPage();
@@ -149,7 +169,8 @@
     // The Polish locale fixes how counts and numbers are formatted in the shown texts.
     platform::LocaleFormats locale_{QLocale(QLocale::Polish, QLocale::Poland)};
     pylomir::testing::ScriptedUi ui_;
-    ui::GuiMessagePump pump_;
+    // Made anew at every start, so a new window never meets the pump of the old one.
+    std::unique_ptr<ui::GuiMessagePump> pump_;
     core::Services services_;
     std::unique_ptr<app::MainWindowCore> core_;
     std::unique_ptr<ui::MainWindow> window_;
@@ -224,6 +245,12 @@
     radio(FilterMode::Safe)->click();
     clickInto(filters_->newFilterEdit());
     EXPECT_EQ(checkedMode(), FilterMode::UserDefined);
+
+    // The added mask is still in the user's list after a restart.
+    restartProgram();
+    radio(FilterMode::UserDefined)->click();
+    EXPECT_EQ(shownFilters(*filters_->filterList()), kUser + QStringList{"*.xyz"});
+    EXPECT_EQ(filters_->filterCountLabel()->text(), "3");
 }
 
 TEST_F(OptionsTabsTest, DeletingTheEntrySelectedInTheListRewritesTheModesFile) {
@@ -246,6 +273,29 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     filters_->deleteButton()->click();
     EXPECT_EQ(fileMasks("filtr_a1.dat"), left);
+
+    // The next start opens the Safe mode without the deleted mask; the other modes still have it.
+    restartProgram();
+    EXPECT_EQ(checkedMode(), FilterMode::Safe);
+    EXPECT_EQ(shownFilters(*filters_->filterList()), left);
+    EXPECT_EQ(filters_->filterCountLabel()->text(), "2");
+    radio(FilterMode::LessSafe)->click();
+    EXPECT_EQ(shownFilters(*filters_->filterList()), kLessSafe);
+}
+
+TEST_F(OptionsTabsTest, TheStoredModeIsSelectedAtTheNextStart) {
+    // A mode other than the default, so the selection can only come from the stored value.
+    radio(FilterMode::LessSafe)->click();
+    filters_->storeModeButton()->click();
+    restartProgram();
+    EXPECT_EQ(checkedMode(), FilterMode::LessSafe);
+    EXPECT_EQ(shownFilters(*filters_->filterList()), kLessSafe);
+    EXPECT_EQ(filters_->filterCountLabel()->text(), "5");
+
+    // A mode picked without storing it lasts only until the program ends.
+    radio(FilterMode::UserDefined)->click();
+    restartProgram();
+    EXPECT_EQ(checkedMode(), FilterMode::LessSafe);
 }
 
 TEST_F(OptionsTabsTest, HintSwitchClearsTheListedHintsButKeepsTheStartButtons) {
@@ -313,6 +363,16 @@
     // A second click turns it back on and re-enables the field.
     settingsTab_->optionCheck(&OptionsState::autoIgnore)->click();
     EXPECT_TRUE(settingsTab_->autoIgnoreThresholdEdit()->isEnabled());
+
+    // The next start shows what was saved. Auto-ignore is off again, since the second click came
+    // after the save.
+    restartProgram();
+    EXPECT_EQ(settingsTab_->backupFolderEdit()->text(), "/srv/kopie/");
+    EXPECT_EQ(settingsTab_->logFolderEdit()->text(), "/var/log/pylomir/");
+    EXPECT_EQ(settingsTab_->autoIgnoreThresholdEdit()->text(), "1000");
+    EXPECT_TRUE(settingsTab_->optionCheck(&OptionsState::htmlReportsEnabled)->isChecked());
+    EXPECT_FALSE(settingsTab_->optionCheck(&OptionsState::autoIgnore)->isChecked());
+    EXPECT_FALSE(settingsTab_->autoIgnoreThresholdEdit()->isEnabled());
 }
 
 TEST_F(OptionsTabsTest, FoundListButtonsAndMenuItemsSaveAndLoadTheList) {
@@ -478,4 +538,27 @@
         EXPECT_EQ(w->toolTip(), hint);
 }
 
+// A hint switch saved as off rules from the next start on, and turning it on
+// there gives the hints their texts.
+TEST_F(OptionsTabsTest, HintsSavedAsOffStayOffAfterARestartUntilSwitchedOn) {
+    settingsTab_->optionCheck(&OptionsState::showHints)->click();
+    settingsTab_->saveButton()->click();
+    restartProgram();
+
+    QCheckBox* hintsBox = settingsTab_->optionCheck(&OptionsState::showHints);
+    EXPECT_FALSE(hintsBox->isChecked());
+    const std::vector<QWidget*> switched = window_->hints().widgets();
+    ASSERT_FALSE(switched.empty());
+    for (QWidget* w : switched)
+        EXPECT_TRUE(w->toolTip().isEmpty()) << w->metaObject()->className();
+    EXPECT_TRUE(window_->folderTree()->toolTip().isEmpty());
+    EXPECT_FALSE(window_->startButton()->toolTip().isEmpty());
+
+    hintsBox->click();
+    for (QWidget* w : switched)
+        EXPECT_FALSE(w->toolTip().isEmpty()) << w->metaObject()->className();
+    EXPECT_EQ(radio(FilterMode::Safe)->toolTip(),
+              "Skanowanie potrwa około 2 minut (w zależności od ilości plików na dysku)");
+}
+
 } // namespace
